The message file tests check the 72-character spill only for lines of 72 and 80 characters, and the 16-line cap only with short lines. Cover lines just under the limit, lines spilling more than once and spills that reach the cap, so regressions there get caught.

The table has a row for a line of exactly 72 characters, where the leftover CR LF reads as an empty line, and a row for 80, which gives 72 and 8. After the table, the cap is checked with twenty short lines, of which `m.lines[15]` must be "line15". None of these checks has a line that fills two message lines, and none lets a spill meet the cap. A decoder that handled only one spill per file line, or counted only line ends towards the sixteen, could still satisfy them.

The boundary cases belong in the existing table, because its loop already compares all sixteen lines with the expected ones. A line of 71 characters followed by LF must give those 71 characters and then "next", with no empty line between them. A line of 144 characters followed by CR LF and "next" must give two full lines, an empty one, and then "next", since the second full line closes before its line end just as the first does. I also want 72 characters with nothing after them, where the text ends exactly at the limit. I use a bare LF in the 71 row because the present rows do not settle how a CR in the 72nd position is treated, and I do not want to guess that here.

The cap needs longer inputs, so it fits better after the twenty-line check. Fifteen short lines followed by the 80-character line must leave "line14" at index 14 and 72 characters of 'b' at index 15, because the remaining 8 have no line left. A single run of 17 * 72 characters without any line end must fill all sixteen lines with 72 characters each, which pins that spilled lines count towards the cap on their own.

The expectations follow from the contract in the header: up to 16 lines of at most 72 characters, with a longer file line going on in the next message line. The decoder needs no change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
         {"a lone CR stays", "a\rb\n", {"a\rb"}},
         {"exactly 72: an empty line follows", s72 + "\r\nnext\r\n", {s72, "", "next"}},
         {"80: 72 and 8", s80 + "\r\n", {std::string(72, 'b'), "12345678"}},
+        // 71 is still open when its line end comes; 144 spills into a second full line, and its
+        // CR LF is left over as after 72.
+        {"71: no empty line", std::string(71, 'c') + "\nnext\n", {std::string(71, 'c'), "next"}},
+        {"72 and the file ends", s72, {s72}},
+        {"144: 72, 72 and an empty line", s72 + s72 + "\r\nnext\r\n", {s72, s72, "", "next"}},
         {"empty lines count", "\r\n\r\nthird\r\n", {"", "", "third"}},
         {"a NUL ends the text, not the line", std::string("ab\0cd\nnext\n", 11), {"ab", "next"}},
         {"CP932 bytes pass unchanged", "\x8C\x50\x97\xFB\r\n", {"\x8C\x50\x97\xFB"}},
@@ -61,6 +66,18 @@
         many += "line" + std::to_string(i) + "\r\n";
     const MissionMessages m = Decode(many);
     EXPECT_STREQ(m.lines[15], "line15");
+    // Spilled lines count towards the sixteen: the 8 characters left over from the last line have
+    // no line to go to.
+    std::string full;
+    for (int i = 0; i < MissionMessageLineCount - 1; ++i)
+        full += "line" + std::to_string(i) + "\r\n";
+    const MissionMessages last = Decode(full + s80 + "\r\n");
+    EXPECT_STREQ(last.lines[14], "line14");
+    EXPECT_EQ(std::string(last.lines[15]), std::string(72, 'b'));
+    // One file line long enough for seventeen fills all sixteen.
+    const MissionMessages run = Decode(std::string(17 * 72, 'a'));
+    for (const auto& line : run.lines)
+        EXPECT_EQ(std::string(line), s72);
 }
 
 TEST(MissionMessages, AMissingFileLeavesEveryLineEmpty) {
